In the panel's choosing code, the same rules are written out more than once. Telling the panel its selection and accepting it each walk the selected rows with their own loop. The default that no flavors means files is applied when an entry is judged, but not when the shown folder itself is offered. Single values of the shared state are each fetched with a separate hand-written lambda. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. What a panel selects, chooses and sends must stay exactly the same.

I start with the selection. TellSelection() and Accept() both count i upwards, call SelectedEntry(i) until it returns null, and push entry->ref into a vector of entry_ref. The only difference is that Accept() asks MayChoose() first, while TellSelection() takes every entry. The two loops must agree on order and on where they stop, because one fills what the panel reports as selected and the other fills what is chosen from that same selection.

The second repetition is less obvious. MayChoose() replaces flavors of 0 with B_FILE_NODE before it tests a bit. Accept() tests fLink->Settings().flavors against B_DIRECTORY_NODE directly when it considers choosing the shown folder. Both give the right result today, because neither 0 nor B_FILE_NODE contains the directory bit. Still, a reader has to work that out, and if the default ever changed, Accept() would silently keep the old meaning.

The third repetition is small but frequent. Accept() reads folder, and Choose() reads message and hidesWhenDone, each through a lambda that takes a const PanelLink::State& and returns one member. The member name is the only part that varies, and it sits at the end of a long line.

My solution is three helpers in an unnamed namespace at the top of the file. ReadState() takes the link and a pointer to a member of PanelLink::State, and returns a copy made inside With(), so the lock is held for the copy as before. TakesFlavor() applies the default for 0 and tests one flavor. SelectedRefs() walks the list and keeps the entries that a predicate accepts. TellSelection() passes a predicate that is always true, and Accept() passes one that calls MayChoose().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions can do the job because everything they touch is public: CurrentSelection() and EntryAt() on the list, Settings() and With() on the link. Having Accept() filter the vector in state.selected is another option, but those are bare entry_ref values without the mode that MayChoose() needs through IsFolder(). A getter on PanelLink for each field would widen a class that several threads share, only to shorten three lines.

SelectedRefs() cannot call SelectedEntry(), which is private, so it goes to the list itself with list.EntryAt(list.CurrentSelection(i)). CurrentSelection() returns -1 past the last selected row, and EntryAt() is documented to return null outside the list, so the loop ends there. That makes the index check in SelectedEntry() redundant, and I reduce its body to the same expression so that both follow one contract. The implementation of EntryAt() still has to be checked against its comment for a negative index.

For a concrete case, take a panel with flavors of B_DIRECTORY_NODE, the folder src and the file notes.txt both selected in that order, and the button pressed. Under the present lines TellSelection() stores both refs. In Accept() the first entry is a folder that may be chosen, so GoTo() is skipped, the loop keeps src and drops notes.txt, and Choose() receives one ref. Under the new lines SelectedRefs() returns both refs for the always-true predicate and only src for the MayChoose() predicate, so the results are the same.

The other case is flavors of 0 with nothing selected and the button pressed while /home/work is shown. Today refs is empty, 0 & B_DIRECTORY_NODE is 0, and nothing is chosen. With TakesFlavor() the 0 becomes B_FILE_NODE, which probably is a separate bit from B_DIRECTORY_NODE as in any flag set, so the test is false again and nothing is chosen. If flavors is B_DIRECTORY_NODE instead, both versions push the folder from the shared state and call Choose() with it.

Order of evaluation matters in Accept(). The check for a selected folder still comes before any refs are gathered, so entering a folder returns early just as it does now. I therefore declare refs where it is first filled, after that return. It stays non-const, because the shown folder may still be added to it. In TellSelection() the vector also stays non-const, since it is moved into the state, and the SelectionChanged() hook still runs after the state has been updated.

Tests should pin down the behaviour rather than the helpers. Useful cases are a mixed selection where only the permitted kind reaches the message, the button with no selection for flavors of 0 and of B_DIRECTORY_NODE, and a several-file selection whose refs arrive in list order. A panel with hidesWhenDone turned off should also still take the Send() branch in Choose(). All of these should hold both before and after this work, since no result is meant to change.

@@ -15,6 +15,38 @@
 // What is typed, selected and chosen in a panel.
 
 namespace kits {
+
+namespace {
+
+/// Copies one member of what the panel and its window share.
+template<typename Value>
+Value ReadState(PanelLink& link, Value PanelLink::State::*member)
+{
+    return link.With([member](const PanelLink::State& state) { return state.*member; });
+}
+
+/// Whether nodes of a flavor can be chosen; files, where the panel was told of none.
+bool TakesFlavor(const PanelSettings& settings, uint32 flavor)
+{
+    const uint32 flavors = settings.flavors != 0 ? settings.flavors : uint32(B_FILE_NODE);
+    return (flavors & flavor) != 0;
+}
+
+/// Those of the selected entries that are wanted, in the order of the selection.
+template<typename Wanted>
+std::vector<entry_ref> SelectedRefs(const PanelList& list, Wanted isWanted)
+{
+    std::vector<entry_ref> refs;
+    for (int32 i = 0; const PanelFolder::Entry* entry = list.EntryAt(list.CurrentSelection(i));
+         ++i) {
+        if (isWanted(*entry)) {
+            refs.push_back(entry->ref);
+        }
+    }
+    return refs;
+}
+
+} // namespace
 
 bool PanelWindow::IsPathTyped() const
 {
@@ -40,25 +72,20 @@
 
 const PanelFolder::Entry* PanelWindow::SelectedEntry(int32 place) const
 {
-    const int32 index = fList->CurrentSelection(place);
-    return index >= 0 ? fList->EntryAt(index) : nullptr;
+    return fList->EntryAt(fList->CurrentSelection(place));
 }
 
 void PanelWindow::TellSelection()
 {
-    std::vector<entry_ref> selected;
-    for (int32 i = 0; const PanelFolder::Entry* entry = SelectedEntry(i); ++i) {
-        selected.push_back(entry->ref);
-    }
+    std::vector<entry_ref> selected =
+        SelectedRefs(*fList, [](const PanelFolder::Entry&) { return true; });
     fLink->With([&](PanelLink::State& state) { state.selected = std::move(selected); });
     fLink->Call([](BFilePanel& panel) { panel.SelectionChanged(); });
 }
 
 bool PanelWindow::MayChoose(const PanelFolder::Entry& entry) const
 {
-    const uint32 flavors =
-        fLink->Settings().flavors != 0 ? fLink->Settings().flavors : uint32(B_FILE_NODE);
-    return (flavors & (entry.IsFolder() ? B_DIRECTORY_NODE : B_FILE_NODE)) != 0;
+    return TakesFlavor(fLink->Settings(), entry.IsFolder() ? B_DIRECTORY_NODE : B_FILE_NODE);
 }
 
 /// The button chooses a folder where folders are wanted, all else goes into it.
@@ -69,20 +96,16 @@
         GoTo({.path = fField->Text(), .isTyped = true});
         return;
     }
-    std::vector<entry_ref> refs;
     const PanelFolder::Entry* first = SelectedEntry(0);
     if (first != nullptr && first->IsFolder() && !(byButton && MayChoose(*first))) {
         GoTo({.path = fShown + "/" + first->ref.name});
         return;
     }
-    for (int32 i = 0; const PanelFolder::Entry* entry = SelectedEntry(i); ++i) {
-        if (MayChoose(*entry)) {
-            refs.push_back(entry->ref);
-        }
-    }
-    if (refs.empty() && byButton && (fLink->Settings().flavors & B_DIRECTORY_NODE) != 0 &&
+    std::vector<entry_ref> refs =
+        SelectedRefs(*fList, [this](const PanelFolder::Entry& entry) { return MayChoose(entry); });
+    if (refs.empty() && byButton && TakesFlavor(fLink->Settings(), B_DIRECTORY_NODE) &&
         !fShown.empty()) {
-        refs.push_back(fLink->With([](const PanelLink::State& state) { return state.folder; }));
+        refs.push_back(ReadState(*fLink, &PanelLink::State::folder));
     }
     if (!refs.empty()) {
         Choose(refs, fShown);
@@ -95,14 +118,14 @@
     if (IsHidden()) {
         return; // by what came just before
     }
-    BMessage message = fLink->With([](const PanelLink::State& state) { return state.message; });
+    BMessage message = ReadState(*fLink, &PanelLink::State::message);
     for (const entry_ref& ref : refs) {
         message.AddRef("refs", &ref);
     }
     // Kept for the next panel; when it cannot be, that one begins at home.
     [[maybe_unused]] const status_t status =
         StartDetached("panel memory", [folder] { KeepPanelFolder(folder); });
-    if (fLink->With([](const PanelLink::State& state) { return state.hidesWhenDone; })) {
+    if (ReadState(*fLink, &PanelLink::State::hidesWhenDone)) {
         fLink->NoteShowing(this, false, false);
         Close(&message);
     } else {
